A movie whose frames are decoded late plays badly. The playback clock already runs while the stream is still being opened, so the first frames are overdue on arrival and are rushed or left out. The same happens after any slow passage, and until the next frame exists the user-interface thread wakes about every millisecond to look for it.

When decoding is late, the movie should wait and then go on at its normal frame time, even if it ends later. The user-interface thread should stay idle meanwhile. When the user-interface thread itself was busy, overdue frames should still be made up as today.

The schedule in `tick` is absolute. `due` is the elapsed time of `clock_` divided by `frameTime_`, and every queued frame up to that number is taken, with only the last one shown. That is a sensible answer to a busy user-interface thread, because the frames are waiting and skipping some of them keeps the pace. It is the wrong answer when the frames are not waiting because decoding itself is late.

The start of a movie shows this most clearly. `play` starts the thread and then `clock_` straight away, but `Run` first has to open the stream with `MovieDecoder::openStream`, and only afterwards can it deliver the first queued frame. All of that opening time counts as playing time, so the movie is already behind before there is anything to show.

Take a frame time of 40 ms and a stream whose first queued frame is decoded at 200 ms. At that moment `due` is 5. Frame 1 is shown, and if the next frames each take about 5 ms to decode, frames 2 to 5 are taken as soon as they exist, within some 20 ms, and whichever arrive together collapse into one. The opening of the movie is a jump rather than motion.

The second symptom has the same cause. While frame 1 is missing, `nextDue` is negative, so `std::max(1, ...)` restarts `timer_` with 1 ms, and this repeats until the frame arrives. In the example that is around 160 ms of ticks that lock the mutex, find nothing and go back to sleep. For a stream that decodes slower than its frame time, this polling comes back before nearly every frame.

The obvious small fix is to start the clock when the first frame arrives. It cures the start but not a slow passage in the middle, after which the movie still rushes through the frames that follow. The opposite shortcut, resetting the schedule whenever the movie is behind, would slow the movie down after every stall of the user-interface thread, which the existing comment about keeping its pace rules out. So I need to know which side was late.

The decoding thread can tell me that. Each queued frame carries `ready`, the time it was decoded on the same clock as the playback. A frame cannot reasonably be due before it exists, so when `ready` is later than the scheduled time, the difference goes into `delay`, and every later due time moves with it. A frame that was decoded in time but fetched late leaves `delay` alone, and that lateness is made up by skipping, as now.

In the 200 ms example, `delay` becomes 200 minus 40, which is 160 ms. Frame 1 is due at 200 ms and is shown on arrival, frame 2 is due at 240 ms and frame 3 at 280 ms. If frames 2 and 3 are decoded by then, nothing is skipped and the interval is the normal one from the first frame on. The movie ends 160 ms later than the old schedule would have it, and that is the intended price.

There is one trap. If the user-interface thread blocks for a long time, the queue fills to `kFramesAhead`, which is 6, and the decoder has to pause. The frames after those six are then decoded late, but not through the decoder's fault. `takeDue` therefore notes whether the queue was full when it was called, and if so it records in `overdue` the number of the last frame that is due by now. Frames up to that number never add to `delay`.

Suppose six frames are decoded in time and the user-interface thread returns at 400 ms. Today `due` is 10, frame 6 is shown, and the frames up to 10 are caught up as they arrive. With the new lines frame 6 is shown as well and `overdue` becomes 10, so a frame 7 decoded at 405 ms is still due at 280 ms and is shown at once. Frame 11 stays due at 440 ms, provided frames 7 to 10 decode quickly. `overdue` is computed after the queued frames are examined, so lateness that the decoder had already caused before the stall still counts as its own.

To replace the polling, `tick` sets `starved` under the mutex when the next frame is due, the queue is empty and the decoder has not ended, and it returns without starting `timer_`. The decoding thread clears that flag when it pushes a frame or sets `end`, also under the mutex, so no wake-up can be lost between the two. It then queues a call to `tick` on the playback object. The end needs this just as much as a frame does, because otherwise a movie that fails while the screen waits would never log its error or emit `finished`.

The queued call can arrive after the movie was stopped or another one was started. The lambda holds its own reference to the `Decoding` it came from and does nothing unless that is still the current one. The pointer to the playback should be safe as long as the decoding thread is joined before the object goes away, which the destructor probably ensures through `endDecoding`. Qt drops queued calls to an object that has been destroyed.

The order in `play` has to change as well. `clock_` must be started before the thread is created, because the thread gets a copy of it, and a copy of an unstarted timer would give meaningless `ready` values. Both sides then measure from the same start without sharing a mutable object. `delay` and `overdue` need no lock of their own, since only the user-interface thread uses them, and they begin at 0 with each new `Decoding`.

One detail follows from using the schedule after `frameShown`. A slot may stop the movie, which resets `decoding_`, and the new code would then dereference a null pointer when it computes `nextDue`. So `tick` keeps a local `shared_ptr` and returns when `decoding_` no longer matches it. This check comes after the handling of the end, so the end of a movie is treated as it is now.

Tests should pin down both kinds of lateness. With a decoder that is late, consecutive frames should appear with no number left out and roughly one frame time apart, and the last frame should still be followed by `finished`. With an event loop blocked for several frame times, the numbers should jump and then return to the original schedule. A stream that breaks off while the screen waits should still end the playback. Time limits in such tests should be generous, since a late decoder now lengthens the movie.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace torvelle {
 
@@ -19,6 +20,11 @@
 // Frames decoded ahead of the one shown: enough to ride out a busy moment of the machine, few
 // enough to hold little memory (a PAL frame is 1.2 MB).
 constexpr std::size_t kFramesAhead = 6;
+
+// Milliseconds, with their fraction, since the clock of a playback started.
+double Elapsed(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -34,17 +40,64 @@
 }
 
 // What the decoding thread and the user-interface thread share: the frames decoded ahead, and
-// the end of the movie or of the playback.
+// the end of the movie or of the playback; with it the schedule the frames are shown by.
 struct MoviePlayback::Decoding {
+    struct Frame {
+        std::shared_ptr<const PixelData> pixels;
+        double ready = 0; // when it was decoded, on the clock of the playback
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<const PixelData>> frames;
+    std::deque<Frame> frames;
     bool end = false;    // the decoder has given its last frame
     bool cancel = false; // the playback stopped: the thread ends
+    bool starved = false; // the next frame is due but not decoded yet: its arrival calls tick
     QString error;       // why the decoder ended before the end of the stream
 
+    // The schedule, used by the user-interface thread alone.
+    double delay = 0; // how far late decoding has moved the schedule back, milliseconds
+    int overdue = 0;  // up to this frame the user-interface thread was late, not the decoder
+
+    double dueAt(int frame, double frameTime) const { return frame * frameTime + delay; }
+
+    // With the mutex held: takes every frame due at now and gives the last of them, frame
+    // going on to its number; null when none is due. A frame decoded too late moves the
+    // schedule back, so that the movie goes on from it at its usual pace.
+    std::shared_ptr<const PixelData> takeDue(double now, double frameTime, int& frame) {
+        const bool full = frames.size() >= kFramesAhead;
+        std::shared_ptr<const PixelData> last;
+        while (!frames.empty()) {
+            const int number = frame + 1;
+            if (number > overdue)
+                delay = std::max(delay, frames.front().ready - number * frameTime);
+            if (now < dueAt(number, frameTime))
+                break;
+            last = std::move(frames.front().pixels);
+            frames.pop_front();
+            frame = number;
+        }
+        // A full queue held the decoder up: what it decodes late now is not its own delay.
+        if (full)
+            overdue = std::max(overdue, int((now - delay) / frameTime));
+        return last;
+    }
+
+    // On the decoding thread: the user-interface thread takes what it has been waiting for,
+    // unless that playback is over by then.
+    static void CallTick(MoviePlayback* playback, const std::shared_ptr<Decoding>& d) {
+        QMetaObject::invokeMethod(
+            playback,
+            [playback, d] {
+                if (playback->decoding_ == d)
+                    playback->tick();
+            },
+            Qt::QueuedConnection);
+    }
+
     // On the decoding thread: every frame after the first, which the image shows already.
-    static void Run(const QByteArray& stream, const std::shared_ptr<Decoding>& d) {
+    static void Run(const QByteArray& stream, const std::shared_ptr<Decoding>& d,
+                    MoviePlayback* playback, const QElapsedTimer& clock) {
         DicomError error;
         std::unique_ptr<MovieDecoder> decoder = MovieDecoder::openStream(stream, error);
         while (decoder) {
@@ -56,14 +109,26 @@
             }
             if (!decoder->next(&error))
                 break;
-            auto frame = std::make_shared<const PixelData>(decoder->frame());
+            auto pixels = std::make_shared<const PixelData>(decoder->frame());
+            bool awaited = false;
+            {
+                const std::lock_guard<std::mutex> lock(d->mutex);
+                d->frames.push_back(Frame{std::move(pixels), Elapsed(clock)});
+                awaited = std::exchange(d->starved, false);
+            }
+            if (awaited)
+                CallTick(playback, d);
+        }
+        bool awaited = false;
+        {
             const std::lock_guard<std::mutex> lock(d->mutex);
-            d->frames.push_back(std::move(frame));
-        }
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->end = true;
-        if (error.failed())
-            d->error = error.description;
+            d->end = true;
+            if (error.failed())
+                d->error = error.description;
+            awaited = std::exchange(d->starved, false);
+        }
+        if (awaited)
+            CallTick(playback, d);
     }
 };
 
@@ -107,8 +172,9 @@
     image->setPlaying(true);
     viewer_.refreshImage(viewer_.numberOf(*image));
     decoding_ = std::make_shared<Decoding>();
-    decoder_ = std::thread(&Decoding::Run, stream, decoding_);
+    // The thread stamps its frames on a copy of the clock, so the clock runs first.
     clock_.start();
+    decoder_ = std::thread(&Decoding::Run, stream, decoding_, this, clock_);
     timer_.start(int(std::lround(frameTime_)));
     return true;
 }
@@ -121,20 +187,17 @@
         stop();
         return;
     }
-    // Every frame due by now is taken; of several (a busy moment) only the last is shown, so
-    // the movie keeps its pace.
-    const int due = int(clock_.nsecsElapsed() / 1e6 / frameTime_);
+    // Held here too: a slot of frameShown may stop the movie.
+    const std::shared_ptr<Decoding> decoding = decoding_;
+    // Every frame due by now is taken; of several (a busy moment of this thread) only the last
+    // is shown, so the movie keeps its pace. Late decoding moves the schedule back instead.
     std::shared_ptr<const PixelData> next;
     int frame = shown_;
     bool ended = false;
     QString error;
     {
         const std::lock_guard<std::mutex> lock(decoding_->mutex);
-        while (frame < due && !decoding_->frames.empty()) {
-            next = std::move(decoding_->frames.front());
-            decoding_->frames.pop_front();
-            ++frame;
-        }
+        next = decoding_->takeDue(Elapsed(clock_), frameTime_, frame);
         ended = decoding_->end && decoding_->frames.empty();
         error = decoding_->error;
     }
@@ -154,7 +217,16 @@
         emit finished();
         return;
     }
-    const double nextDue = (shown_ + 1) * frameTime_ - clock_.nsecsElapsed() / 1e6;
+    if (decoding_ != decoding)
+        return;
+    const double nextDue = decoding->dueAt(shown_ + 1, frameTime_) - Elapsed(clock_);
+    if (nextDue <= 0) {
+        // Due but not decoded yet: the decoding thread calls when it is, or at the end.
+        const std::lock_guard<std::mutex> lock(decoding->mutex);
+        decoding->starved = decoding->frames.empty() && !decoding->end;
+        if (decoding->starved)
+            return;
+    }
     timer_.start(std::max(1, int(std::ceil(nextDue))));
 }
 
